In the checked change sequence, a refused step does not look at the feature that was asked to change. A declined "Staple" question would therefore pass even if the stapling had been switched on. Such a step should show that its feature keeps its earlier option. Cover ChangeOptionWithMessages too: declining must leave stapling and paper type alone, and the question must come back until it is accepted.

The loop makes one checked change per row, then compares step.checkFeature with step.checkOption. Only when step.result is true does it also read step.feature. The present comment says that the table's own check is enough for a refused row. That holds when the row checks the feature it changes, but not when it checks another one. The declined stapling question is such a row: it asks for "Staple" = "TopLeft", answers IDNO and looks only at "PaperType".

Suppose a defect made the manager write "TopLeft" and still return false after IDNO. With the present lines, "PaperType" reads "Labels", the result is false as expected, and the row passes with stapling wrongly on. With the new lines the loop remembers Current("Staple") before the call, which should be "None" at that point, and compares it afterwards. The same defect then gives "TopLeft" against "None", and the row fails. An accepted row keeps its present check: with IDYES, "Staple" must read "TopLeft".

I could add another pair of columns to the table for the changed feature, but every refused row would then repeat a value that the loop can read for itself. Expecting merely something other than step.option would be weaker, because a refusal that moved the feature to a third option would slip through. Reading the earlier value just before the call covers refused rows with and without a box, and the expected value depends only on the state the row starts from.

The sequence calls ChangeOption directly. The interface also has ChangeOptionWithMessages, which forwards to the overload taking an owner window, so it should behave the same way. I give it a short test of its own instead of running the whole table twice, because the question is where the user's answer matters most. The test installs the finisher unit and selects labels quietly, then asks for stapling three times: two rounds answer IDNO and expect "None" and "Labels", and the last answers IDYES and expects "TopLeft" and "Plain". Each round must show exactly one box with the right owner and the caption "Confirm Settings". That pins down that a refusal is not remembered and does not block a later acceptance.

The boxes are reset before every round, so each count belongs to one question, and the size check is an ASSERT because the first entry is read next. I compare only the two settings the question is about. Comparing every feature of the printer would tie the test to settings that may follow others silently, which is a separate matter. The change touches tests alone, and the comment on refused rows has to be rewritten, since it would no longer be true.

@@ -125,6 +125,7 @@
         // decides: IDNO leaves PaperType at "Labels", IDYES turns it to "Plain".
         if (step.answer != 0)
             QvEmu::ScriptBoxAnswers({{step.answer, false}});
+        const std::string before = Current(step.feature);
         EXPECT_EQ(data.ChangeOption(step.feature, std::string(step.option), handler.get(), Owner()),
                   step.result);
         const std::vector<QvEmu::ShownBox> shown = QvEmu::ShownBoxes();
@@ -138,11 +139,40 @@
             EXPECT_FALSE(shown[0].text.empty());
         }
         EXPECT_EQ(Current(step.checkFeature), step.checkOption);
-        // A change that went through must also have set the option it asked for, besides the side
-        // effect checked above. For a refused one the table's own check is enough.
-        if (step.result) {
-            EXPECT_EQ(Current(step.feature), step.option);
-        }
+        // Besides the table's own check, the changed feature must hold the option asked for after
+        // a change that went through, and its earlier option after a refused one.
+        EXPECT_EQ(Current(step.feature), step.result ? std::string(step.option) : before);
+    }
+}
+
+// Declining leaves both settings of the question alone, however often it is declined, so the same
+// change asks again and can still be accepted.
+TEST_F(CDataMgr_ChangeTest, DeclinedQuestionIsAskedAgainUntilAccepted)
+{
+    ASSERT_TRUE(data.ChangeOptionQuiet("FinisherUnit", "Installed", handler.get()));
+    ASSERT_TRUE(data.ChangeOptionQuiet("PaperType", "Labels", handler.get()));
+    const struct
+    {
+        int answer;
+        const char* staple;
+        const char* paperType;
+    } rounds[] = {
+        {IDNO, "None", "Labels"},
+        {IDNO, "None", "Labels"},
+        {IDYES, "TopLeft", "Plain"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "answer " << round.answer);
+        QvEmu::ResetBoxes();
+        QvEmu::ScriptBoxAnswers({{round.answer, false}});
+        EXPECT_EQ(data.ChangeOptionWithMessages("Staple", "TopLeft", handler.get(), Owner()),
+                  round.answer == IDYES);
+        const std::vector<QvEmu::ShownBox> shown = QvEmu::ShownBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, Owner());
+        EXPECT_EQ(shown[0].caption, std::u16string(u"Confirm Settings"));
+        EXPECT_EQ(Current("Staple"), round.staple);
+        EXPECT_EQ(Current("PaperType"), round.paperType);
     }
 }
 
